Pressing OK in the font dialog can change settings that the user never touched. A positive size outside 9 to 18 comes back as 9 or 18, and a family that is not installed can come back as some other family. Somebody who only wants a new colour may therefore lose their font.

Show such a family or size as it was given, and return it on OK unless the user changes it. Once the size is changed, only 9 to 18 may result. Sizes below 1 still open as 9, and family names are still cut to 20 characters.

The dialog promises to edit a ChatFont, so a field that the user leaves alone should survive OK. Two fields do not. The constructor passes the size through std::clamp(f.size, 9, 18), and font() later reads size->value(), so the given number is lost before the dialog even appears. The comment above the clamp admits this: 24 opens as 18 and OK returns 18.

The family has a quieter version of the same problem. The constructor calls name->setCurrentFont(QFont(f.name)), and a QFontComboBox can only select families that are installed. For a missing one it probably resolves the font to a substitute and selects that, and font() then takes the family from currentFont(). ChatFont defaults to 宋体, which many machines outside Chinese Windows do not have, so this case is easy to reach. The conversation window gets its result through TFontDialog::choose, so the replaced family would go back to it as if the user had picked it.

One remedy is to remember the given font, compare it with the widgets after OK and put back whatever did not move. I decide against that, because the dialog would then show 18 while returning 24, and a user who really wants 18 could not ask for it. The file's description says that font() reads the widgets back, and I want to keep that true. The better cure is to make the widgets show the real values, so that what is on screen is what OK returns. It also needs no new member in the class.

For the size, the spin box has to accept the given number. If it is positive and outside 9 to 18, I widen the range just far enough to include it and set it. A permanently wider range would let the user step from 24 to 23 and stop there, which the dialog does not mean to offer. So on the first valueChanged the range goes back to 9 to 18, and QSpinBox itself pulls the value inside. That inner correction emits valueChanged once more, but setting the same range again changes nothing, so it ends there.

With size 24, the present lines show 18 and return 18 on an untouched OK. With the new lines the box shows 24 and returns 24. One step down gives 23 for a moment, the range narrows, and the box settles on 18. In the same way, size 7 opens as 7, and one step up ends on 9. A size within 9 to 18 takes the plain path, with the usual range and no extra connection.

Zero and negative sizes are different, because they are not usable point sizes and preserving them would only carry a bad value onward. The clamp turns them into 9 today, and I keep that result. This is why the helper first replaces anything below 1 with the minimum and only then decides whether the range has to grow.

For the family, I still call setCurrentFont first, since it selects the right entry when the font is installed. If the text in the box then differs from the given name, I write the given name with setEditText, which works because a QFontComboBox is editable by default. An empty name is left to the box, as there is nothing to show. On a machine without 宋体, the present lines probably return a substitute such as an installed sans family, whereas the new lines show 宋体 and return it.

font() then has to read currentText() instead of currentFont().family(), so that the result is exactly the text on screen and does not depend on how the box matches that text to a font. For an entry picked from the list this should be the same string. A name typed by hand is returned as typed, which current Qt versions probably already do through currentFont().

The cut to 20 characters has a consequence for reopening. Choosing "Microsoft YaHei UI Light" returns "Microsoft YaHei UI L", which is not an installed family, so the next opening would display a clipped name. When a given name has exactly 20 characters and is not what the box shows, I look for an installed family that begins with it and select that one. Cutting it again gives the same 20 characters, so an untouched OK still returns the given name, even if several families share the beginning. I leave the cut itself alone, because the FontName field of a chat record is limited too.

A test should construct the dialog with a family that surely does not exist and size 24, and expect font() to equal the input. It should then step the size down and expect 18, and do the same from 7 upwards, expecting 9. Size 0 should still give 9, and a change of colour alone should leave name and size as they were. std::min and std::max join std::clamp here, so the file should also include the algorithm header itself.

@@ -2,7 +2,9 @@
  * Lets the user edit a ChatFont in a small modal form and hands back a new one. The constructor
  * fills the widgets from the given font, choose() runs the dialog, and font() reads the widgets
  * back after OK. The colour is the exception: no widget stores it, so it lives in colour_, which
- * the colour button's handler changes and showColour() displays.
+ * the colour button's handler changes and showColour() displays. A family that is not installed
+ * and a positive size outside the offered ones are shown as given, so that OK returns them unless
+ * the user changes them.
  */
 #include "client/chat/ui/font_dialog.h"
 
@@ -14,22 +16,59 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "client/core/colorize.h"
 
 namespace mirelo::client {
+
+namespace {
+
+// The sizes the dialog offers, in points, and the length font() cuts a family name to.
+constexpr int kMinSize = 9;
+constexpr int kMaxSize = 18;
+constexpr int kNameChars = 20;
+
+// Shows `family` in the box even when no installed font has that name. With setCurrentFont()
+// alone the box could show an installed substitute, and OK would return that instead.
+void showFamily(QFontComboBox* box, const QString& family) {
+  box->setCurrentFont(QFont(family));
+  if (family.isEmpty() || box->currentText() == family) return;
+  // A name of exactly kNameChars characters may be one that font() has cut. The installed family
+  // that begins with it is shown then; font() cuts that to the same name again.
+  int whole = -1;
+  if (family.size() == kNameChars) whole = box->findText(family, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+  if (whole >= 0) {
+    box->setCurrentIndex(whole);
+  } else {
+    box->setEditText(family);
+  }
+}
+
+// Shows `points` in the box, also when it lies outside the offered sizes; below 1 it becomes
+// kMinSize.
+void showSize(QSpinBox* box, int points) {
+  const int shown = points > 0 ? points : kMinSize;
+  box->setRange(std::min(shown, kMinSize), std::max(shown, kMaxSize));
+  box->setValue(shown);
+  if (shown == std::clamp(shown, kMinSize, kMaxSize)) return;
+  // The wider range is for the given size alone: the first change narrows it, which pulls the
+  // new value to the nearer end when it is still outside.
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                   [box] { box->setRange(kMinSize, kMaxSize); });
+}
+
+}  // namespace
 
 TFontDialog::TFontDialog(const ChatFont& f, QWidget* parent) : QDialog(parent), colour_(f.color) {
   setObjectName(QStringLiteral("FontDialog1"));
   setWindowTitle(QStringLiteral("字体"));
   auto* form = new QFormLayout(this);
   name = new QFontComboBox(this);
-  name->setCurrentFont(QFont(f.name));
+  showFamily(name, f.name);
   size = new QSpinBox(this);
-  size->setRange(9, 18);
-  // A size outside 9 to 18 is pulled to the nearer end: 24 opens as 18, and OK then returns 18
-  // even if the user touched nothing.
-  size->setValue(std::clamp(f.size, 9, 18));
+  // A size of 24 opens as 24 and OK returns it; one step down from there gives 18.
+  showSize(size, f.size);
   form->addRow(QStringLiteral("字体："), name);
   form->addRow(QStringLiteral("大小："), size);
   auto* effects = new QHBoxLayout;
@@ -71,8 +110,9 @@
 
 ChatFont TFontDialog::font() const {
   ChatFont f;
-  // The family is cut to 20 characters, so a longer name comes back shortened.
-  f.name = name->currentFont().family().left(20);
+  // The text in the box counts, as it may name a family that is not installed. It is cut to
+  // kNameChars characters, so a longer name comes back shortened.
+  f.name = name->currentText().left(kNameChars);
   f.size = size->value();
   f.color = colour_;
   f.bold = bold->isChecked();
